The signal test for standard input sends only SIGINT, and it sends it to the whole process. A broken SIGTERM path, or a wake pipe that no longer wakes the reader, could therefore go unnoticed. The reader beneath the URL rules also has endings of its own that need direct tests: a clean end just below the buffer's capacity, a full buffer while the writer stays open, a code from the time function, and a stop flag that is already set. Please cover both signals, including delivery to another thread, and these endings.

The signal test blocks the reader on a pipe that says nothing, sends a signal after 100 ms and expects the read to come back with 130 well within 30 seconds. The signal is always SIGINT, sent with `kill(getpid(), SIGINT)`. After the handlers are removed, the test looks up the action of SIGINT and checks that it is no longer `qm::cli::cancel`. Nothing in these lines touches SIGTERM, although the signal set saves and restores an action for it as well.

The way of sending matters as much as the choice of signal. A signal sent to the process may be handled by any thread that doesn't block it, and on Linux that is usually the main thread, which is the one waiting in the reader. A handler that runs on the waiting thread interrupts its system call. The reader can then notice the stop flag simply because its wait was cut short, even if the wake descriptor plays no part.

So the present test can pass with a broken wake pipe. The pipe is needed when the handler runs on some other thread: the flag is set, but the waiting thread is not disturbed. To pin that down, the signal has to be handled away from the reader. `pthread_kill(pthread_self(), signo)` in the helper thread does this, because the signal is directed at the thread that sends it. The reader's wait is not interrupted, and a prompt 130 can come only through the wake descriptor.

I keep the process-wide delivery too, because it is what a user's Ctrl-C or a service manager does. Two signals and two ways of delivery give four combinations. The body of the present test becomes a function that takes the signal and the kind of delivery, and the test under its old name calls it for each combination. Every check in the body stays, and each run opens its own session and its own pipe.

For the input "SIGINT to the process", the present lines and the new ones do the same thing and expect 130. For "SIGTERM to the helper thread", the present lines have no case at all; the new ones expect 130 within the same 30 seconds. The code doesn't change with the signal: 130 is the one result for an interrupted download, and the name of that result in the foreground header says so. The comment that explains 130 only as 128 plus SIGINT's number would mislead beside a SIGTERM run, so it has to say this as well.

The check after the handlers are removed also needs both signals. If the restore forgot SIGTERM, the process would keep a handler whose pipe is already closed, and a check of SIGINT alone would never show it. The new lines query both actions in every run, whichever signal was sent. This is stricter than before and drops nothing.

The other half of the work concerns the reader itself. The signal test goes through `qm_cli_read_url`, which puts a session, the input check and the URL rules around `qm_cli_stdin_read`. A result of 2 from that level doesn't say whether the buffer filled up or the URL was refused. The reader has a contract of its own: 0 at a clean end, 2 once the capacity is buffered, the time function's code, and 130 when the stop flag is seen at the start of a pass. It takes the capacity and the time function as parameters, so a test can call it directly without any session.

I give it a capacity of 8 bytes, because a tiny buffer makes the boundary easy to read. The input `1234567` is one byte short and must return 0 with those seven bytes. The input `12345678` fills the buffer exactly and must return 2, even though the input ends right after it. Empty input must return 0 with no data, since refusing an empty URL is the job of the level above. Twelve bytes must return 2 as well.

Each of these inputs goes in once as a regular file and once as a pipe whose writer is already closed. The reader is told which of the two it has through its `regular` argument, so probably it treats them differently inside, and the boundary should be the same for both. The buffer handed over is 16 bytes long and filled with 0x55, while the reader is told of 8. The upper half is compared afterwards, so a write past the capacity shows up as a failed check.

The contract also says that a full buffer is reported without waiting for the end. A closed pipe can't show this, since its end is there at once. A separate case therefore leaves the write end open with exactly eight bytes in the pipe and expects 2. A reader that asked for one more byte would wait there for a writer that never speaks again.

Such a mistake shouldn't hang the suite. The time function used in these tests carries a real deadline of one minute and answers 9 after it, so a reader that waits wrongly comes back with 9 instead of 2 and the case fails plainly. I considered a constant amount of time left, but a reader that asks again on every pass would then never finish. I also considered a session, but it can only supply the codes that its own clock produces.

Being able to choose the code is the point of the next case. The time function returns 9 and then 3 over a silent pipe, and the reader must hand back the same number. With 9 alone, a reader that hard-codes its time-out result would pass. The value 3 is no time-out, so it proves that the code is passed on. The pipe stays silent here because the contract doesn't say how ready input and a time code rank against each other, and I don't want a check that rests on a guess.

The stop flag is the opposite situation. The contract has it looked at when a pass starts, so a flag that is set before the call must win over input that is already waiting. The case puts `1234` in a closed pipe and expects 130; a reader that ignored the flag would return 0 with four bytes. I don't pair a set flag with a failing time function, because their order isn't promised.

A small helper makes the pipes, and it either closes the write end or hands it to the caller. Its result is asserted before it is put on standard input: with a descriptor of -1 the replacement would fail quietly, and the reader would then take whatever standard input the test run was started with. The opening comment of the tests also gets a sentence on the direct calls, since it speaks only of which kinds of input are refused and how a URL is read. The program itself needs no change, as each expectation follows from the declared contracts and from checks that already hold.

@@ -1,5 +1,6 @@
 // Standard input of the download commands: which kinds of input are refused, and how a URL is
-// read from the accepted ones within the session's deadline and the stop flag.
+// read from the accepted ones within the session's deadline and the stop flag. The reader under
+// the URL rules is also called directly, with a small buffer and a time function made here.
 #include "cli/stdin_input.h"
 
 #include <fcntl.h>
@@ -180,6 +181,110 @@
   qm_platform_set_acl(nullptr);
   EXPECT_EQ(v.rc, 4);
   EXPECT_EQ(v.detail, "could not read the stdin file's ACL");
+}
+
+// The read end of a pipe that holds `data`. The write end goes to `*writer` still open, so the
+// input doesn't end before the caller closes it; without a `writer` it is closed here.
+int open_pipe(const std::string& data, int* writer = nullptr) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  (void)!write(p[1], data.data(), data.size());
+  if (writer) {
+    *writer = p[1];
+  } else {
+    close(p[1]);
+  }
+  return p[0];
+}
+
+// A time function without a session: it answers `code` unless that is 0, and 9 once a minute has
+// passed, so a reader that waits where it should not fails its test instead of hanging it.
+struct Clock {
+  int code;
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  static int ask(void* context, uint64_t* left_ns) {
+    const Clock* c = static_cast<const Clock*>(context);
+    *left_ns = 0;
+    if (c->code != 0) return c->code;
+    const std::chrono::nanoseconds left = c->end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 9;
+    *left_ns = static_cast<uint64_t>(left.count());
+    return 0;
+  }
+};
+
+struct Raw {
+  int rc;
+  std::string data;
+};
+
+// Calls the reader itself with a capacity of 8 bytes.
+Raw read_raw(bool regular, sig_atomic_t stopped = 0, int time_code = 0) {
+  const size_t cap = 8;
+  const volatile sig_atomic_t stop = stopped;
+  Clock clock{time_code};
+  char buf[2 * cap];
+  memset(buf, 0x55, sizeof buf);
+  size_t len = 0;
+  const int rc = qm_cli_stdin_read(buf, cap, &len, regular, &stop, -1, Clock::ask, &clock);
+  // The upper half lies past the capacity and must keep its fill.
+  EXPECT_EQ(std::string(buf + cap, cap), std::string(cap, '\x55'));
+  return {rc, rc == 0 ? std::string(buf, len) : std::string()};
+}
+
+TEST(CliStdinRead, CleanEndAndCapacity) {
+  struct Case {
+    std::string input;
+    int rc;
+  } cases[] = {
+      {"", 0},  // refusing an empty URL is left to the URL rules
+      {"1234567", 0},
+      {"12345678", 2},  // a full buffer is refused even when the input ends right there
+      {"123456789abc", 2},
+  };
+  for (auto& c : cases) {
+    for (const bool regular : {true, false}) {
+      SCOPED_TRACE(qmtest::cat(regular ? "file: " : "pipe: ", c.input));
+      qmtest::TempDir dir;
+      const int fd = regular ? open_file(dir / "in", c.input, 0600) : open_pipe(c.input);
+      ASSERT_GE(fd, 0);
+      StdinAs in(fd);
+      const Raw r = read_raw(regular);
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(r.data, c.rc == 0 ? c.input : std::string());
+    }
+  }
+}
+
+TEST(CliStdinRead, FullBufferDoesNotWaitForTheEnd) {
+  int writer = -1;
+  const int fd = open_pipe("12345678", &writer);
+  ASSERT_GE(fd, 0);
+  StdinAs in(fd);
+  // The writer is still there, so a reader that asked for more would end with the clock's 9.
+  EXPECT_EQ(read_raw(false).rc, 2);
+  close(writer);
+}
+
+TEST(CliStdinRead, CodeOfTheTimeFunctionIsPassedOn) {
+  // 3 is no time-out: it shows that the code is handed on and not replaced by a fixed 9.
+  for (const int code : {9, 3}) {
+    SCOPED_TRACE(code);
+    int writer = -1;
+    const int fd = open_pipe("", &writer);
+    ASSERT_GE(fd, 0);
+    StdinAs in(fd);
+    EXPECT_EQ(read_raw(false, 0, code).rc, code);
+    close(writer);
+  }
+}
+
+TEST(CliStdinRead, StopFlagSetBeforehandWinsOverWaitingInput) {
+  const int fd = open_pipe("1234");
+  ASSERT_GE(fd, 0);
+  StdinAs in(fd);
+  EXPECT_EQ(read_raw(false, 1).rc, 130);
 }
 
 // A version-1 session supplies the deadline of the read.
@@ -321,7 +426,10 @@
   close(p[1]);
 }
 
-TEST(CliReadUrl, SignalWakesTheReaderAtOnce) {
+// Sends `signo` while the reader waits on a silent pipe: to the whole process, or to the sending
+// thread alone. In the second case the handler doesn't interrupt the reader's wait, so only the
+// wake pipe can end it.
+void expect_signal_wakes_reader(int signo, bool to_process) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   StdinAs in(p[0]);
@@ -332,29 +440,46 @@
   qm_cli_cancelled = 0;
   ASSERT_TRUE(qm_cli_signals_begin(&sig));
   EXPECT_EQ(qm_cli_wake_write, sig.write_fd);
-  std::thread killer([] {
+  std::thread killer([signo, to_process] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGINT);
+    if (to_process) {
+      kill(getpid(), signo);
+    } else {
+      pthread_kill(pthread_self(), signo);
+    }
   });
   char url[8193];
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = qm_cli_read_url(s.s, &qm_cli_cancelled, sig.read_fd, url);
-  // Must come before the handlers are removed: if the read returned early, a SIGINT sent after
+  // Must come before the handlers are removed: if the read returned early, a signal sent after
   // that could kill the test process.
   killer.join();
   qm_cli_signals_end(&sig);
-  // 130 is 128 plus 2, the number of SIGINT.
+  // 130 is 128 plus 2, the number of SIGINT; it is the one code for an interrupted download, so
+  // SIGTERM gives it too.
   EXPECT_EQ(rc, 130);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   EXPECT_EQ(qm_cli_wake_write, -1);
-  // The previous action is back: a SIGINT now would not reach `cancel`.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, qm::cli::cancel);
+  // Both previous actions are back, whichever signal was sent: neither would reach `cancel` now.
+  for (const int restored : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    sigaction(restored, nullptr, &now);
+    EXPECT_NE(now.sa_handler, qm::cli::cancel);
+  }
   // The flag is global to the process; left set, it would look like a stop to later code that
   // reads it.
   qm_cli_cancelled = 0;
   close(p[1]);
 }
 
+TEST(CliReadUrl, SignalWakesTheReaderAtOnce) {
+  for (const int signo : {SIGINT, SIGTERM}) {
+    for (const bool to_process : {true, false}) {
+      SCOPED_TRACE(qmtest::cat(signo == SIGINT ? "SIGINT" : "SIGTERM",
+                               to_process ? " to the process" : " to another thread"));
+      expect_signal_wakes_reader(signo, to_process);
+    }
+  }
+}
+
 }  // namespace
